Saving the spelling options does not always leave the spell checker and the thesaurus matching the saved dictionary. If the dictionary or its thesaurus could not be loaded earlier, saving the same name again does nothing, even when the files have since been installed, so spelling stays off until the program restarts. Saving an empty name should mean the default dictionary, as it does when the setting is read, but the checker is told to load an empty name. Code reacting to the checker's change signal must also not be handed the old dictionary's thesaurus just before it is destroyed.

saveChoices() has two duties: it writes the choice to the settings, and it brings the objects that already exist into line with that choice. The first duty is done properly. The second depends on a single flag, otherDictionary, which only says whether the given name differs from what dictionaryName() returned before the write. That flag is the wrong question in two situations, and the order of the work that follows it is wrong in a third.

The first situation is a load that failed earlier. The comment above checker() says that the object is kept even when loading fails, and that later calls return null without trying again until saveChoices() loads another dictionary. The thesaurus has the same policy through m_thesaurusTried, which is set before loading so that a failure is not repeated on each call. Not retrying on every request is sensible, because a request can come from live marking or a menu. But it makes saveChoices() the only way out of a failure, and that way is closed when the name is unchanged.

Take a stored name of "de_DE" with no such files in the search folders. A call to checker() creates the object, the load fails, and the caller gets null. The user then installs the files, opens the options and confirms "de_DE". Under the present lines otherDictionary is "de_DE" != "de_DE", which is false, so the checker gets setOptions() and no load, and it stays unloaded for the rest of the run. The workaround is to save some other name and then save "de_DE" again, which nobody would guess.

With the new condition the same call finds that the checker is not loaded and calls load("de_DE"), which now has files to find. The thesaurus is treated in the same way: if it is absent or not loaded, m_thesaurusTried goes back to false, and the next thesaurus() call makes one fresh attempt. If the files are still missing, that attempt fails and the flag again prevents repeated searching until the next save.

The second situation is an empty name. dictionaryName() treats a stored but empty name as no choice and returns DefaultDictionary. saveChoices() compares the raw argument and also passes it raw to load(). The options dialog passes the current text of its dictionary list, which is probably empty when no dictionary is available, so an empty argument is a realistic input and not just a theoretical one.

Suppose "en_US" is stored and loaded, and saveChoices() receives an empty string. Today the comparison of the empty string with "en_US" yields true, so the checker is told to load a dictionary without a name. That presumably fails and leaves nothing loaded. The thesaurus is dropped too, but its next load goes through dictionaryName() and asks for "en_US". The two objects therefore follow different names after one save, and the checker would only return to "en_US" in a later run, or after some other name and then "en_US" had been saved. Once the argument is resolved first, the name is "en_US", nothing has changed, and a loaded checker is left alone.

I want that rule in one place, so a small function in the anonymous namespace, effectiveDictionary(), turns an empty name into the default, and both dictionaryName() and saveChoices() use it. I considered writing the resolved name to the settings as well, but that would turn "no choice" into an explicit "en_US" in the user's stored data. The value written under DictionaryPath therefore remains exactly what the caller passed, and only its interpretation for the live objects changes.

The third problem is ordering. SpellChecker announces new options or another dictionary through checkingChanged(), and saveChoices() updates the checker before it resets m_thesaurus. A directly connected receiver that asks for thesaurus() while handling the signal gets the object of the previous dictionary, and m_thesaurus.reset() destroys it moments later. If the receiver keeps the pointer, it dangles. I do not know of a receiver that does this, and it would have to be checked whether one exists, but the service should not depend on that.

Going from "en_US" to "latin" shows the difference. At present, a receiver running inside setOptions() or load() is handed the "en_US" thesaurus, which is then deleted. With the reset moved in front, the settings already hold "latin" at that point, so the same request loads the thesaurus for "latin". No later step in the function discards it, so the pointer survives the save. Moving one block is enough, and there is no need to block signals or defer anything.

For the reload decision I use one helper, needsLoad(), for both objects: it is true when the dictionary is another one, when the object does not exist, or when it exists without being loaded. It is a template because SpellChecker and Thesaurus share isLoaded() but no base class. The checker's branch stays inside if (m_checker), so a checker that was never requested is still not created by a save; it will read the settings when someone first asks for it.

An alternative would be to drop the flag and reload both objects on each save. That is simpler to read, but it would parse a whole dictionary again when the user has only toggled an option such as ignoreDigits, and it would invalidate thesaurus pointers without cause. Another would be to let checker() and thesaurus() retry on their own, which brings back the repeated searching that the present comments deliberately avoid. A save is an explicit user action, so one more attempt there is cheap and expected.

Pointer validity deserves care. The checker is still updated in place, so pointers from checker() remain good, including across a load that succeeds after an earlier failure. Resetting a thesaurus that never loaded cannot invalidate anything that was handed out, because thesaurus() only returns a loaded one. A loaded thesaurus with an unchanged dictionary is kept, so pointers to it survive a save that changes only options, as they do now.

Several comments describe the old conditions and have to follow the code. The ones above checker() and inside thesaurus() both name a changed dictionary as the only thing that leads to another attempt, and the file's opening comment should mention that a save also retries what failed. The remark that otherDictionary must be computed before the write still holds, since dictionaryName() reads the same setting, so I keep it next to the comparison.

A test should start with a search folder that lacks the chosen dictionary, check that checker() is null, copy the files in, save the same name, and expect a loaded checker; the thesaurus deserves the same sequence. A second case should save an empty name while the default is loaded and expect the checker to remain loaded with "en_US". A third should connect to checkingChanged(), request thesaurus() in the slot while the dictionary changes, and verify that the pointer equals the one thesaurus() returns after the save.

@@ -1,9 +1,10 @@
 /*
  * Keeps the spelling settings and hands out one spell checker and one thesaurus, both created on
  * first request. Both take their language from dictionaryName(), and saveChoices() is the place
- * where a new choice reaches the settings and the objects already created. The settings store is
- * held by reference and must outlive the service. One service at a time can be registered as the
- * active one.
+ * where a new choice reaches the settings and the objects already created. It is also the place
+ * where a dictionary or thesaurus that could not be loaded gets another attempt. The settings
+ * store is held by reference and must outlive the service. One service at a time can be
+ * registered as the active one.
  */
 #include "richtext/ui/spellingservice.h"
 
@@ -24,6 +25,22 @@
 const QString ReportRepeatedPath = QStringLiteral("SpellCheck/ReportRepeated");
 const QString TwoCapitalsPath = QStringLiteral("SpellCheck/CorrectTwoCapitals");
 const QString DefaultDictionary = QStringLiteral("en_US");
+
+// The dictionary that a stored or chosen name stands for. An empty name is no choice and means the
+// default one.
+QString effectiveDictionary(const QString &name)
+{
+    return name.isEmpty() ? DefaultDictionary : name;
+}
+
+// Whether saved choices call for loading `resource` (the checker or the thesaurus) again: for
+// another dictionary, and also for the same one when nothing is loaded, since its files may have
+// been installed after the failed attempt.
+template <typename Resource>
+bool needsLoad(const std::unique_ptr<Resource> &resource, bool otherDictionary)
+{
+    return otherDictionary || !resource || !resource->isLoaded();
+}
 } // namespace
 
 // A non-empty `folders` replaces the standard folders for both dictionaries and thesauri, while
@@ -68,9 +85,8 @@
 
 QString SpellingService::dictionaryName() const
 {
-    const QString name = m_settings.readString(DictionaryPath, DefaultDictionary);
     // A stored but empty name counts as no choice, just like a missing one.
-    return name.isEmpty() ? DefaultDictionary : name;
+    return effectiveDictionary(m_settings.readString(DictionaryPath, DefaultDictionary));
 }
 
 QStringList SpellingService::availableDictionaries() const
@@ -90,8 +106,9 @@
     return options;
 }
 
-// The object is kept even when loading fails, so later calls return null without trying again,
-// until saveChoices() loads another dictionary.
+// The object is kept even when loading fails, so later calls return null without trying again.
+// The next attempt is made by saveChoices(), whether or not the dictionary chosen there is
+// another one.
 SpellChecker *SpellingService::checker()
 {
     if (!m_checker) {
@@ -106,7 +123,7 @@
 {
     if (!m_thesaurusTried) {
         // Set before loading so that a failure is not repeated on each call; saveChoices() clears
-        // it when the dictionary changes.
+        // it when the dictionary changes or when no thesaurus is loaded.
         m_thesaurusTried = true;
         m_thesaurus = std::make_unique<Thesaurus>(m_thesaurusFolders);
         m_thesaurus->load(dictionaryName());
@@ -116,27 +133,34 @@
 
 bool SpellingService::saveChoices(const QString &dictionary, const SpellingOptions &options)
 {
+    // Resolved as dictionaryName() resolves the stored name, so that the checker and the thesaurus
+    // follow the same dictionary after an empty choice. The setting itself keeps the choice as
+    // given.
+    const QString name = effectiveDictionary(dictionary);
     // Has to be compared before the write below, because dictionaryName() reads the same setting.
-    const bool otherDictionary = dictionary != dictionaryName();
+    const bool otherDictionary = name != dictionaryName();
     m_settings.writeString(DictionaryPath, dictionary);
     m_settings.writeBool(IgnoreCapitalsPath, options.ignoreCapitals);
     m_settings.writeBool(IgnoreDigitsPath, options.ignoreDigits);
     m_settings.writeBool(ReportRepeatedPath, options.reportRepeated);
     m_settings.writeBool(TwoCapitalsPath, options.correctTwoCapitals);
     const bool written = m_settings.commit();
-    // The choices take effect for this run even if the commit failed. The checker is updated in
-    // place, so pointers from checker() stay valid; one not yet created will read the settings
-    // later.
-    if (m_checker) {
-        m_checker->setOptions(options);
-        if (otherDictionary)
-            m_checker->load(dictionary);
-    }
-    if (otherDictionary) {
-        // The next thesaurus() call loads the one for the new dictionary. Pointers obtained from
-        // it earlier are invalid from here on.
+    // The choices take effect for this run even if the commit failed.
+    //
+    // The thesaurus goes first: updating the checker emits checkingChanged(), and a receiver that
+    // calls thesaurus() must get the one for the chosen dictionary, not one about to be destroyed.
+    if (needsLoad(m_thesaurus, otherDictionary)) {
+        // The next thesaurus() call loads the one for the chosen dictionary. Pointers obtained
+        // from it earlier are invalid from here on; there are none when nothing was loaded.
         m_thesaurus.reset();
         m_thesaurusTried = false;
     }
+    // The checker is updated in place, so pointers from checker() stay valid; one not yet created
+    // will read the settings later.
+    if (m_checker) {
+        m_checker->setOptions(options);
+        if (needsLoad(m_checker, otherDictionary))
+            m_checker->load(name);
+    }
     return written;
 }
